While a data file opens or a log loads, the wait line shows a fixed text and a Cancel button, and nothing on it changes until the work ends. In a long wait the user cannot tell how long it has already taken, which is what they need to decide between waiting and cancelling. Once the work has run for five seconds, the wait line should also show the time since the work began, such as 0:07 or 1:02:09, and keep it current every second. Shorter waits should show no time, and callers should not have to change anything.

WaitLine builds its row from a word-wrapped label holding the caller's text, followed by a Cancel button. In the constructor, neither of them is connected to anything that changes with time. The dialog therefore looks the same after two seconds as after two minutes, and it gives the user no basis for deciding whether to press the button.

I want the line to show elapsed time instead of real progress. Run only receives work and cancel as plain callables, so it has no idea how much work there is or how far it has got. A percentage would need a new parameter and cooperation from the code that opens files or loads logs, which is a much larger change. Elapsed time is something Run can measure on its own, and its signature can stay as it is.

An indeterminate progress bar would be the other cheap option. It shows movement, but it moves in the same way whether the wait is ten seconds or ten minutes old, so it does not answer the question the user has. A time such as 0:07 does answer it, and it also shows that the window is still alive. It needs no new entry in the string table either, because it consists of digits and colons.

The time has to count from the start of the work and not from the moment the dialog appears. The header sets ShowAfterMs to 300, so a clock owned by the dialog alone would lag by about that much. I create a QElapsedTimer in Run next to the cancelled flag, before the block that starts the thread, and pass it to WaitLine. The dialog keeps its own copy, which is only a start value. QElapsedTimer is also a better fit than a wall-clock time, since a change of the system clock should not make the shown time jump.

I do not want the time to appear immediately. A counter on a wait of one or two seconds is noise, and the comments in Run already favour showing nothing that would merely come and go. A threshold of 5000 ms, ElapsedAfterMs, keeps ordinary waits as plain as today. The first time shown is then normally 0:05.

For the updates, a repeating one-second timer is the obvious choice, but it has a flaw here. Its ticks would start from whenever the dialog was built, roughly 300 ms past a full second, and small delays could push a tick over a second boundary, so that the display goes from 0:07 straight to 0:09. I use a single-shot timer instead and re-arm it each time for the remainder up to the next full second. With 7020 ms elapsed, the next interval is 980 ms. If a tick comes late, only that one is late. If it comes slightly early, at 7980 ms for example, the label still reads 0:07 and the timer is set again for 20 ms.

Before the threshold there is no reason to wake up every second. ShowElapsed therefore waits for exactly the time that is missing: when it is first called at 300 ms it arms the timer for 4700 ms and leaves the label empty. The same function handles both phases, so the constructor only has to call it once, after the label and the timer exist.

Layout needs some care. If the label took up no width until the time appeared, the Cancel button or the wrapped text could shift just as the user reaches for the button. I measure the label with 00:00 as its text, make that its minimum width and clear it again. From the start the row then has a small gap in front of the button. At one hour the text grows to 1:00:00 and may need more room, but that is rare enough that I accept a shift there.

The format follows what people read on any stopwatch: minutes without a leading zero, seconds with two digits, and hours only when there are some. Take work that has been running for 65300 ms. Under the present lines the dialog shows just the caller's text and the button. With the change it also shows 1:05, and the next update is due in 700 ms. At 3729000 ms it shows 1:02:09, with the minutes padded because hours stand before them.

Cancelling deserves a thought, because the dialog closes when the work ends and not when the button is pressed. I leave the clock running after a cancel, since a user who is waiting for the work to wind down benefits from it just as much. The button's connection to reject is untouched, and the clock never calls m_Cancel.

The timer belongs to the dialog as its child, so it is destroyed with it, and no timeout can reach a WaitLine that is gone. The timeouts arrive on the window's thread, through the event loop that Run executes while the line is up, so the worker thread is not involved. The main window and CModalGate only use SetOnFinished and IsRunning, neither of which this concerns.

A test should run work that blocks until the test releases it, and look up the new label by its object name, waitElapsed. Shortly after the dialog appears the label should be empty, and once five seconds have passed it should hold a time starting at 0:05 or slightly later, then a larger one about a second on. Such a test takes over five seconds, so one case is enough. It should also check that waitText still holds exactly the caller's text, because the time goes into a label of its own and is not appended to the message.

@@ -3,6 +3,7 @@
 #include "core/CStringTable.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,12 +30,35 @@
     RunningScope& operator=(const RunningScope&) = delete;
 };
 
+// The wait line tells how long the work has run once it has taken this long: a shorter wait needs
+// no count.
+constexpr qint64 ElapsedAfterMs = 5000;
+// From then on the shown time moves with each full second of the work.
+constexpr qint64 ElapsedStepMs = 1000;
+
+// 0:07, 12:05 or 1:02:09: the hours stand there only when there are any.
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // The line with its Cancel button: modal, so the rest of the program waits with it. Escape, the
 // close box and the end of the session cancel as the button does; it closes when the work ends.
+// In a long wait it also tells how long the work has run.
 class WaitLine : public QDialog {
 public:
-    WaitLine(QWidget* parent, const QString& text, std::function<void()> cancel)
-        : QDialog(parent ? parent->window() : nullptr), m_Cancel(std::move(cancel)) {
+    // started was set going with the work, so the time before the line came up counts too.
+    WaitLine(QWidget* parent, const QString& text, const QElapsedTimer& started,
+             std::function<void()> cancel)
+        : QDialog(parent ? parent->window() : nullptr), m_Cancel(std::move(cancel)),
+          m_Started(started) {
         setObjectName(QStringLiteral("waitOffThread"));
         setModal(true);
         setWindowTitle(LoadStringResource(IDS_PRODUCT_NAME));
@@ -44,6 +68,19 @@
         label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
         layout->addWidget(label, 1);
+        m_Elapsed = new QLabel(this);
+        m_Elapsed->setObjectName(QStringLiteral("waitElapsed"));
+        m_Elapsed->setTextFormat(Qt::PlainText);
+        m_Elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Its room is kept from the start, so the button stays put when the time comes up.
+        m_Elapsed->setText(QStringLiteral("00:00"));
+        m_Elapsed->setMinimumWidth(m_Elapsed->sizeHint().width());
+        m_Elapsed->clear();
+        layout->addWidget(m_Elapsed);
+        m_Step = new QTimer(this);
+        m_Step->setSingleShot(true);
+        connect(m_Step, &QTimer::timeout, this, &WaitLine::ShowElapsed);
+        ShowElapsed();
         m_Button = new QPushButton(LoadStringResource(IDS_WAIT_CANCEL), this);
         m_Button->setObjectName(QStringLiteral("waitCancel"));
         connect(m_Button, &QPushButton::clicked, this, &WaitLine::reject);
@@ -63,7 +100,22 @@
     bool Cancelled() const { return m_Cancelled; }
 
 private:
+    // Brings the shown time up to date and sets the timer for the next change of it.
+    void ShowElapsed() {
+        const qint64 ms = m_Started.elapsed();
+        if (ms < ElapsedAfterMs) {
+            m_Step->start(static_cast<int>(ElapsedAfterMs - ms));
+            return;
+        }
+        m_Elapsed->setText(ElapsedText(ms));
+        // Aimed at the full second each time, so that a late step does not delay the next ones.
+        m_Step->start(static_cast<int>(ElapsedStepMs - ms % ElapsedStepMs));
+    }
+
     std::function<void()> m_Cancel;
+    QElapsedTimer m_Started;
+    QLabel* m_Elapsed = nullptr;
+    QTimer* m_Step = nullptr;
     QPushButton* m_Button = nullptr;
     bool m_Cancelled = false;
 };
@@ -83,6 +135,8 @@
     const RunningScope running;
     std::unique_ptr<QThread> thread(QThread::create([&work] { work(); }));
     bool cancelled = false;
+    QElapsedTimer started;
+    started.start();
     {
         // At first nothing is shown, and clicks and keys wait: most work is over before a user
         // would see a line come and go.
@@ -93,7 +147,7 @@
         first.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (!thread->isFinished()) {
-        WaitLine line(parent, text, cancel);
+        WaitLine line(parent, text, started, cancel);
         QEventLoop rest;
         QObject::connect(thread.get(), &QThread::finished, &rest, &QEventLoop::quit);
         if (!thread->isFinished()) {
